The start-up and folder dialog benchmark only prints its medians and ratios. To see whether a change made the program slower, someone has to copy the old output and work out the differences by hand. Let a run keep its figures with `--save FILE` and set them against kept ones with `--compare FILE`, showing the earlier value, the new value and the change in percent. Both options should work together, even on the same file, and alongside `--dialog` and `--start`. A missing or unusable comparison file should end the run before anything is measured. Without these options the output stays as it is.

The benchmark calculates every median and ratio it reports inside the `std::printf` calls. `DialogOnBigFolder` calls `Median` in the argument lists for the listing row, the dialog row and the ratio row, and `MeasureAllStarts` does the same for the three windows and the three closing ratios. Once a line is printed, the number behind it is gone. The figures therefore exist only as rounded text on a terminal.

That is awkward because the usual question for a benchmark is whether it got worse since last time. Today the answer means keeping old output somewhere, finding the matching row and dividing by hand. The start-up ratios are printed with two decimals and the times with one, so a small shift in a short time can disappear in the rounding before anyone compares it.

I want the run to remember each figure under a stable name, write those names and values to a file on request, and compare them with such a file on request. A small `FigureRecord` collects the figures in the order in which they are measured. `DialogOnBigFolder` and `MeasureAllStarts` each take it by reference and add the values that they print. To do that, each median moves into a local variable first, so the printed value and the recorded value come from the same calculation. The format strings for the existing rows stay the same.

The other obvious way is to capture the printed report and parse it later. I reject that because it ties the comparison to column widths and wording, and it inherits the rounding. A structured format such as JSON is also more than this needs, since there is one number per name. One line per figure, with the value first and the rest of the line as the name, is easy to read back and easy to inspect by eye.

The names need some care. The same figure measured on a real display and measured offscreen is not the same figure, and a percentage between the two would mislead. `FigureRecord` therefore starts each name with the platform text that `main` already has, which is either `the display` or `offscreen`. A figure saved offscreen then has no match in a run on the display. It is shown with a dash instead of a change, which is the honest answer. The unit and the number of files are part of the name for the same reason.

The argument handling hides a trap. `main` takes `argv[1]` as the mode and opens the folder of 1000000 files when `argc > 2`, even under `--dialog`. Consider `--dialog --save before.txt`. With the present lines `argc` is 4, so the mode is `--dialog`, the million-file folder is opened as well, and no file is written. If I merely looked for the new options without taking them out, that side effect would remain.

So `TakeFigureFiles` removes both options and their file names from `argv` and lowers `argc`, and the remaining words keep their order. For the same command line, `argc` becomes 2, `mode` is still `--dialog`, only the folder of 100000 files is opened, and six figures go to `before.txt`. With `--save before.txt --dialog` the result is the same, because `--dialog` moves up to `argv[1]`. Removing the options in place also keeps the `argc > 2` test where it stands, after `QApplication` has received `argc` by reference and may have removed its own options. A separate word list built earlier could give a different answer there.

Relative paths are the next edge case. The program probably moves into a scratch home folder before it measures, which I still have to check in the rest of `main`. If it does, a relative name opened at the end would land in a folder that is about to be deleted. Calling `fs::absolute` while the arguments are being read avoids this, and it is harmless if the current folder never changes. An option without a file name, or with an empty one, gives a message on `stderr` and exit code 1.

The comparison file is read at the very start of `main`. A mistyped name then fails at once instead of after all the starts and folder runs. It also makes `--compare last.txt --save last.txt` safe, because the earlier values are already in memory when the file is overwritten at the end. That combination gives a simple rolling comparison from one run to the next. `ReadFigures` rejects a file that cannot be opened, that is empty, or that has a line without a number and a name.

Number formatting could go wrong without any visible error. On Unix, Qt sets the C locale from the user's environment when the application object is created, and that changes the decimal sign used by `printf` and `strtod`. A file written by `printf` after that point could contain `412,5`, while the reader runs before Qt starts and expects a point. C++ streams follow the global C++ locale, which this does not touch, so I use them in both directions. A precision of nine digits keeps far more than the report prints.

As an example, suppose the file holds the line `412.5 offscreen: folder dialog on 100000 files, wall ms`, and the new median is 330. The present lines would print only `330.0 ms` in the dialog row. The new lines print that row too, and the comparison then shows 412.50, 330.00 and -20.0 %, since 330 divided by 412.5 is 0.8. If the earlier value is zero or negative, there is no meaningful percentage, so the row shows a dash for the earlier value and for the change, with only the new value between them.

A shorter run may also be compared with a full one, for instance `--start` against a file that holds the dialog figures too. The loop goes over the figures of the current run, so it would say nothing about the others. I add one line that counts the earlier figures that were not measured. The `--start` path returns early, so it has to go through the same closing step, `FinishRun`, as the full run. Otherwise the options would have no effect in that mode.

I deliberately do not turn a slower figure into a failing exit code. The program itself allows for busy machines by measuring process time and taking run-by-run ratios, and a fixed threshold on single medians would fail for reasons unrelated to the code. The exit code becomes 1 for a bad option, for an unusable comparison file, and for a save that does not succeed. In the last case the figures have already been printed, so the run is not wasted.

A test should pin down the parts that do not depend on timing. Saving under `--dialog` must give six lines, and saving under `--start` must give nine, which are two for each of the three windows and three ratios. Comparing and saving with the same file must show the old values and leave the new ones behind. A missing comparison file must give exit code 1 before any window starts. A relative file name must end up in the folder from which the benchmark was called, and a run without either option must print exactly the rows that it prints today.

@@ -5,6 +5,8 @@
 //  2. idle resident memory of all three;
 //  3. the folder dialog opening a folder of 100,000 and one of 1,000,000
 //     files against a plain listing of the same folder.
+// --save FILE keeps the figures in a file; --compare FILE sets them against
+// the ones an earlier run kept. Both go with --dialog and --start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,33 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One result of a run, under a name that stays the same from run to run.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// The figures of this run in the order they were measured. Each name starts
+// with where the windows were drawn, so only like is set against like.
+class FigureRecord {
+ public:
+  explicit FigureRecord(const std::string& platform) : prefix_(platform + ": ") {}
+  void Add(const std::string& name, double value) { figures_.push_back({prefix_ + name, value}); }
+  const Figures& All() const { return figures_; }
+
+ private:
+  std::string prefix_;
+  Figures figures_;
+};
+
+const double* ValueOf(const Figures& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure.value;
+  }
+  return nullptr;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -118,6 +148,85 @@
   figures.residentKiB.push_back(static_cast<double>(kib));
 }
 
+// The files named by --save and --compare; empty when not asked for.
+struct FigureFiles {
+  fs::path save;
+  fs::path compare;
+};
+
+// Takes --save and --compare with their files out of the arguments; the other
+// arguments move up and keep their order. False when a file name is missing.
+bool TakeFigureFiles(int& argc, char** argv, FigureFiles& files) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--save" && word != "--compare") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "%s needs a file name\n", word.c_str());
+      return false;
+    }
+    // Absolute at once: the current folder changes before the file is written.
+    (word == "--save" ? files.save : files.compare) = fs::absolute(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One figure to a line, the value first. Streams and not printf: Qt sets the
+// C locale to the user's, and with it the decimal sign of printf and strtod.
+bool SaveFigures(const fs::path& path, const Figures& figures) {
+  std::ofstream file(path, std::ios::trunc);
+  file.precision(9);
+  for (const Figure& figure : figures) file << figure.value << ' ' << figure.name << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be read or holds anything but saved figures.
+bool ReadFigures(const fs::path& path, Figures& figures) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.value >> std::ws) || !std::getline(fields, figure.name)) return false;
+    figures.push_back(figure);
+  }
+  return !figures.empty();
+}
+
+void PrintComparison(const Figures& earlier, const Figures& now) {
+  std::printf("\nAgainst the earlier run\n");
+  std::printf("  %-64s %10s %10s %11s\n", "", "earlier", "now", "change");
+  for (const Figure& figure : now) {
+    const double* before = ValueOf(earlier, figure.name);
+    std::printf("  %-64s", figure.name.c_str());
+    if (before == nullptr || !(*before > 0)) {
+      std::printf(" %10s %10.2f %11s\n", "-", figure.value, "-");
+      continue;
+    }
+    std::printf(" %10.2f %10.2f %+9.1f %%\n", *before, figure.value,
+                (figure.value / *before - 1.0) * 100.0);
+  }
+  const auto missing = std::count_if(earlier.begin(), earlier.end(), [&](const Figure& figure) {
+    return ValueOf(now, figure.name) == nullptr;
+  });
+  if (missing > 0) std::printf("  earlier figures not measured this time: %td\n", missing);
+}
+
+// Compares and saves as asked; gives the exit code of the run.
+int FinishRun(const FigureFiles& files, const Figures& earlier, const Figures& now) {
+  if (!files.compare.empty()) PrintComparison(earlier, now);
+  if (!files.save.empty() && !SaveFigures(files.save, now)) {
+    std::fprintf(stderr, "cannot write %s\n", files.save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 class TextBox final : public tessaro::ui::IComboBox {
  public:
   std::wstring Text() const override { return text; }
@@ -136,8 +245,8 @@
 }
 
 // Opens the folder dialog on a folder of that many files, as the folder
-// button does, and prints its time against a plain listing.
-void DialogOnBigFolder(const fs::path& scratch, int files, int runs) {
+// button does, and prints and records its time against a plain listing.
+void DialogOnBigFolder(const fs::path& scratch, int files, int runs, FigureRecord& record) {
   const fs::path big = scratch / ("big-" + std::to_string(files));
   fs::create_directories(big);
   for (int i = 0; i < files; ++i) {
@@ -186,12 +295,25 @@
   std::printf("\nFolder of %d files, median of %d runs (%zu names listed, %zu shown)\n", files,
               runs, listed, shownFiles);
   std::printf("  %-28s %11s %11s\n", "", "wall", "cpu");
-  std::printf("  %-28s %8.1f ms %8.1f ms\n", "plain listing (readdir)", Median(listing),
-              Median(listingCpu));
-  std::printf("  %-28s %8.1f ms %8.1f ms\n", "folder dialog open and drawn", Median(dialog),
-              Median(dialogCpu));
-  std::printf("  %-28s %8.2f x  %8.2f x\n", "ratio", Median(dialog) / Median(listing),
-              Median(dialogCpu) / Median(listingCpu));
+  const double listingWallMs = Median(listing);
+  const double listingCpuMs = Median(listingCpu);
+  const double dialogWallMs = Median(dialog);
+  const double dialogCpuMs = Median(dialogCpu);
+  const double wallRatio = dialogWallMs / listingWallMs;
+  const double cpuRatio = dialogCpuMs / listingCpuMs;
+  std::printf("  %-28s %8.1f ms %8.1f ms\n", "plain listing (readdir)", listingWallMs,
+              listingCpuMs);
+  std::printf("  %-28s %8.1f ms %8.1f ms\n", "folder dialog open and drawn", dialogWallMs,
+              dialogCpuMs);
+  std::printf("  %-28s %8.2f x  %8.2f x\n", "ratio", wallRatio, cpuRatio);
+
+  const std::string on = " on " + std::to_string(files) + " files, ";
+  record.Add("plain listing" + on + "wall ms", listingWallMs);
+  record.Add("plain listing" + on + "cpu ms", listingCpuMs);
+  record.Add("folder dialog" + on + "wall ms", dialogWallMs);
+  record.Add("folder dialog" + on + "cpu ms", dialogCpuMs);
+  record.Add("dialog to listing" + on + "wall ratio", wallRatio);
+  record.Add("dialog to listing" + on + "cpu ratio", cpuRatio);
 }
 
 // The median of the start-by-start ratios: on a busy machine single starts
@@ -204,7 +326,7 @@
   return Median(ratios);
 }
 
-void MeasureAllStarts(const char* platform) {
+void MeasureAllStarts(const char* platform, FigureRecord& record) {
   // Alternating, so all three see the same state of a busy machine.
   StartFigures empty;
   StartFigures same;
@@ -222,20 +344,36 @@
       {"tessaro", &tessaro},
   };
   for (const auto& [name, figures] : rows) {
-    std::printf("  %-36s %7.1f ms %10.1f MiB\n", name, Median(figures->shownMs),
-                Median(figures->residentKiB) / 1024.0);
-  }
-  std::printf("ratio to the same window (median of run-by-run ratios)  %.2f\n",
-              MedianRatio(tessaro.shownMs, same.shownMs));
-  std::printf("ratio to the empty window (median of run-by-run ratios)  %.2f\n",
-              MedianRatio(tessaro.shownMs, empty.shownMs));
-  std::printf("idle resident, ratio to the same window  %.2f\n",
-              Median(tessaro.residentKiB) / Median(same.residentKiB));
+    const double shownMs = Median(figures->shownMs);
+    const double residentMiB = Median(figures->residentKiB) / 1024.0;
+    std::printf("  %-36s %7.1f ms %10.1f MiB\n", name, shownMs, residentMiB);
+    record.Add(std::string(name) + ", shown ms", shownMs);
+    record.Add(std::string(name) + ", idle resident MiB", residentMiB);
+  }
+  const double toSame = MedianRatio(tessaro.shownMs, same.shownMs);
+  const double toEmpty = MedianRatio(tessaro.shownMs, empty.shownMs);
+  const double residentToSame = Median(tessaro.residentKiB) / Median(same.residentKiB);
+  std::printf("ratio to the same window (median of run-by-run ratios)  %.2f\n", toSame);
+  std::printf("ratio to the empty window (median of run-by-run ratios)  %.2f\n", toEmpty);
+  std::printf("idle resident, ratio to the same window  %.2f\n", residentToSame);
+  record.Add("shown, ratio to the same window", toSame);
+  record.Add("shown, ratio to the empty window", toEmpty);
+  record.Add("idle resident, ratio to the same window", residentToSame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  FigureFiles figureFiles;
+  if (!TakeFigureFiles(argc, argv, figureFiles)) return 1;
+  // Read before anything is measured: a wrong name shows at once, and --save
+  // may name the same file.
+  Figures earlier;
+  if (!figureFiles.compare.empty() && !ReadFigures(figureFiles.compare, earlier)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", figureFiles.compare.c_str());
+    return 1;
+  }
+
   const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY");
   if (!display) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const char* platform = display ? "the display" : "offscreen";
@@ -253,11 +391,12 @@
   // start-up figures.
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool dialogOnly = mode == "--dialog";
-  if (!dialogOnly) MeasureAllStarts(platform);
-  if (mode == "--start") return 0;
+  FigureRecord record(platform);
+  if (!dialogOnly) MeasureAllStarts(platform, record);
+  if (mode == "--start") return FinishRun(figureFiles, earlier, record.All());
 
   QApplication app(argc, argv);
-  DialogOnBigFolder(scratch, 100000, kDialogRuns);
-  if (!dialogOnly || argc > 2) DialogOnBigFolder(scratch, 1000000, kBigDialogRuns);
-  return 0;
-}
+  DialogOnBigFolder(scratch, 100000, kDialogRuns, record);
+  if (!dialogOnly || argc > 2) DialogOnBigFolder(scratch, 1000000, kBigDialogRuns, record);
+  return FinishRun(figureFiles, earlier, record.All());
+}
